The full editor's overlay buttons have fixed sizes and do not respect the area they sit on. When the grid viewport is only 24 units high, the full grid button reaches past its bottom edge. In a narrow or low button strip, the 808 view and window buttons leave the strip and can cover each other, and Options and Hotkeys can run out of the header. These buttons should stay inside their area and shrink when it is too small, without overlapping one another. Wherever they already fit, position and size must stay as they are, and so must the visibility rules.

The overlay buttons are placed with fixed numbers. fullGridButton is always 60 by 24 and starts 6 units below the top of the grid. sub808WindowButton and sub808ViewButton are always 60 and 42 wide and 24 high. optionsButton and hotkeysButton are plain literals. The only protection is std::max (0, ...), which keeps a coordinate from going negative but knows nothing about the area's left, bottom or right edge.

The grid case does not even need a small window. Besides a visible lane area and a roll that is not detached, the button's visibility only asks that the grid viewport has some area, so a viewport of 24 units, for example a lane list with a header and no rows, still shows it. The button then covers 6 to 30 measured from the top of the grid, which is 6 units past the bottom edge. Whatever lies directly below the lane area, probably the tool row, gets partly covered. With the new lines the inset drops to 0 and the button covers 0 to 24. At 30 units or more the inset is still 6, so the result there is the same as now.

The strip has the same problem in both directions. Take a strip that starts at x 278 and is 80 wide, so its right edge is at 358. Today the view button starts at 358 - 114, which is 244, so it begins 34 units left of the strip. The new lines put the view button at 278 to 320 and the window button at 324 to 358. If the strip is only 20 units high, both buttons currently cover 3 to 27 from its top; afterwards they cover 0 to 20.

The std::max guard also produces an overlap of its own. For an anchor that starts at 0 and is 100 wide, the view button is pushed to 0 and ends at 42, while the window button starts at 32. Ten units of the two buttons coincide. Cutting both from one row, left to right, rules this out: the view button keeps 0 to 42 and the window button gets 46 to 100.

I want one rule for all five buttons, so I split it into two small helpers. One returns the horizontal band an area offers its buttons, giving up the top inset first and the height after that. The other takes the next piece from the left of that band, limited to what is left. Intersecting each fixed rectangle with its area would be shorter, but it would cut the 24 unit grid button to 18 units although the full height fits, and it would not separate the two strip buttons.

In a narrow strip something has to give way, and the order matters. The 8 units at the right edge go first, then the window button loses width, and the view button comes last. I prefer that because the view button is visible regardless of the view mode, so it has to stay usable while the roll is hidden. The visibility flags keep their present conditions. In a strip of 46 units or less the window button therefore ends up with an empty rectangle even if its flag is true, which draws nothing.

The header pair follows the same pattern: 8 units of inset, 82 for Options, 4 between, 86 for Hotkeys. That gives 8 to 90 and 94 to 180, exactly the present literals, as long as the header is 180 wide and 32 high. With a header 150 wide, Hotkeys ends at 150 instead of 180. The fallback anchor at the top right of the editor also needs its height limited to out.designHeight, otherwise the band could still leave a very low editor.

A test should pin the unchanged positions at a usual size first: the grid button 68 units before the grid's right edge, and the strip buttons at 114 and 68 units before the strip's. Then it should check a lane area 24 units high, and a strip narrower than 114 units. There, each button must be contained in its area, and the view and window buttons must not intersect.

@@ -44,6 +44,21 @@
 
         bool hasArea (const Rect& r) noexcept { return r.getWidth() > 0 && r.getHeight() > 0; }
 
+        // The row an area offers its overlay buttons: 24 units high, topInset units below the area's
+        // top. A low area takes from the inset first and then from the height, so the row stays inside.
+        Rect buttonRowIn (const Rect& area, int topInset) noexcept
+        {
+            const auto height = std::min (area.getHeight(), 24);
+            const auto top = std::min (area.getHeight() - height, topInset);
+            return { area.getX(), area.getY() + top, area.getWidth(), height };
+        }
+
+        // Cuts the next piece off the left of a row, no wider than what is left of it.
+        Rect takeFromLeft (Rect& row, int width) noexcept
+        {
+            return row.removeFromLeft (std::min (row.getWidth(), width));
+        }
+
         // The label and the five tool buttons, flush left inside the row's inner area.
         void layoutToolRow (FullEditorLayout& out)
         {
@@ -102,23 +117,31 @@
             // The viewport is relative to the lane area, but the button is placed in design units,
             // so the lane area's position is added first.
             const auto grid = out.gridViewport + out.laneArea.getPosition();
-            out.fullGridButton = { std::max (0, grid.getRight() - 68), std::max (0, grid.getY() + 6), 60, 24 };
+            auto gridRow = buttonRowIn (grid, 6);
+            // Ends 8 units before the grid's right edge, or nearer to it in a grid narrower than 68.
+            takeFromLeft (gridRow, std::max (0, gridRow.getWidth() - 68));
+            out.fullGridButton = takeFromLeft (gridRow, 60);
             out.fullGridButtonVisible = out.laneAreaVisible && hasArea (out.gridViewport) && ! in.sub808Detached;
 
             // In their own strip at the top of the column that holds the sound module and the roll, in
             // every view mode, so that they cover neither (the roll's header has buttons of its own at
             // its right end). With the roll in its window, at the top right of the editor.
-            const auto anchor = hasArea (out.rollButtonStrip) ? out.rollButtonStrip : Rect (0, 0, out.designWidth, rollButtonStripHeight);
+            const auto topRight = Rect (0, 0, out.designWidth, std::min (out.designHeight, rollButtonStripHeight));
+            const auto anchor = hasArea (out.rollButtonStrip) ? out.rollButtonStrip : topRight;
             // Centres the 24 unit buttons in the 30 unit strip, 3 units below its top.
-            const auto y = anchor.getY() + (rollButtonStripHeight - 24) / 2;
-
-            // Ends 8 units before the right edge of the anchor. The view button below ends at 72
-            // units from that edge, which leaves 4 units between the two.
-            out.sub808WindowButton = { std::max (0, anchor.getRight() - 68), y, 60, 24 };
+            auto row = buttonRowIn (anchor, (rollButtonStripHeight - 24) / 2);
+
+            // The view button, 4 units, the window button and 8 units fill the last 114 units of the
+            // anchor. A narrower one loses the 8 units first, then width of the window button, and
+            // the view button is cut last.
+            takeFromLeft (row, std::max (0, row.getWidth() - 114));
+            out.sub808ViewButton = takeFromLeft (row, 42);
+            takeFromLeft (row, 4);
+            out.sub808WindowButton = takeFromLeft (row, 60);
+
             out.sub808WindowButtonVisible = in.sub808ContextActive && in.sub808ViewMode != sub808Hide
                                             && (in.detachedWindowShowing || hasArea (out.sub808Viewport));
 
-            out.sub808ViewButton = { std::max (0, anchor.getRight() - 114), y, 42, 24 };
             // Unlike the window button, this one does not depend on the view mode. In the normal
             // layout the strip exists whenever the Sub808 context is active, so the button stays
             // reachable while the roll is hidden.
@@ -249,8 +272,11 @@
             // while the roll is detached.
             if (! in.sub808Detached)
             {
-                out.optionsButton = { 8, 8, 82, 24 };
-                out.hotkeysButton = { 94, 8, 86, 24 };
+                auto row = buttonRowIn (out.header, 8);
+                takeFromLeft (row, 8);
+                out.optionsButton = takeFromLeft (row, 82);
+                takeFromLeft (row, 4);
+                out.hotkeysButton = takeFromLeft (row, 86);
                 out.optionsVisible = true;
             }
         }
